The plot-file fuzz check passes refusals that break the converters' own promises. A refusal that names the file but no line counts as one with file and line. A refusal marked as not a plot file passes with any non-empty text, even the other reader's. Column files left behind by a refused conversion go unnoticed. The check should report these three cases, with a message that says what is wrong. Otherwise a fuzzing run or corpus replay stays silent about a refusal that misleads the user or leaves stray output. Correct refusals must still pass.

When `Convert` returns false, `CheckTable` asks two things of the refusal. The message must not be empty, and unless `m_bNotPlotFile` is set, `m_strError` must start with `path + ":"`. After that it returns an empty string, which means that all is well. The failure text for the second test is "a refusal without file and line", but the condition only looks for the file. The line is never examined.

That gap matters because the readers have a legitimate way to produce a message without a line. `CPlotTableFile::refuse` is documented to give "path:line: what", but "path: what" when the line is below 1. Both forms start with the path and a colon, so the present prefix test cannot tell them apart. Suppose a header refusal passes line 0 by mistake and the message is the path, then ": too many columns". Today `rfind` finds the prefix at position 0 and the input passes. With the stricter test, the first non-digit after the prefix is the blank directly behind the colon, so no digits were read and the result is "a refusal without file and line: " followed by the message. If the message is the path, then ":7: too many columns", the scan stops one character later, finds ": " there, and the refusal passes as before.

The not-a-plot-file case is looser still. Once `m_bNotPlotFile` is set, any non-empty message is accepted. The two readers have fixed texts for this, `kNot2DPlotFileText` and `kNot3DPlotFileText`, and `CheckTable` already knows through `threeD` which reader it runs. If the 3-D reader refuses an input with the 2-D text, the present lines return an empty string. The new lines compare the message with `kNot3DPlotFileText` and return "a not-a-plot-file refusal with another text: " plus the message. I compare the whole text rather than a prefix, because the constants are described as the exact refusal.

The third gap is the folder. The 2-D reader's description says that nothing is written on a refusal, yet the refusal branch never looks for column files. The means to check this is already in place: `CheckTable` removes `PlotData` files for columns 0 to `kMaxPlotColumns2D + 20`, which is 41, before every conversion. Any such file present after a refusal must therefore come from that conversion. The 3-D description does not repeat the promise, but both readers share `Convert`, which probably reads the header before it writes anything, so I hold both to it.

The clearing loop and the new search must cover the same range. If the search went further than the clearing, a stale file could be blamed on the wrong input; if it stopped earlier, a stray file could be missed. I therefore give the bound one name, `kLastSweptColumn`, with the same value of 41, and use it in both loops.

I considered tightening the condition in place, but three separate rules nested inside the `Convert` branch would bury the comparison of the column files, which is the main job of `CheckTable`. `CheckRefusal` holds the rules and `NamesFileAndLine` holds the message format. I also considered checking that the line number lies within the input. A cursor at the end of the file reports one past the last line, so a cut-short file may rightly name a line that does not exist. I leave the number itself alone and only require that it is there.

The order of the checks is deliberate: message first, then files. If a column file cannot be written because the disk is full, earlier column files may remain, and the message is the more useful thing to report. The two existing failure texts keep their wording, so anyone who searches fuzz output for them still finds them.

The fuzz target takes the returned string as the problem, so it needs no change. What still has to be checked is that each refusal in both readers passes a real line to `refuse`; the 2-D reader's description promises this. The corpus replay should pin down an input with the wrong first line for each reader, a file cut short in its header, and a valid file that still converts.

@@ -2,7 +2,8 @@
  * Converts one input and compares the column files with a second, simpler reading of the same
  * text. CheckPlotConversion picks the reader, CheckTable runs the conversion and fetches each
  * column file, and Expected rebuilds its bytes from the split rows. All inputs of a process share
- * one temporary folder, so CheckTable clears old column files before each conversion.
+ * one temporary folder, so CheckTable clears old column files before each conversion. A refused
+ * input goes to CheckRefusal, which checks the message and that no column file was left behind.
  */
 #include "runs/fuzz/plotfuzzharness.h"
 
@@ -20,6 +21,10 @@
 
 namespace plotfuzz {
 namespace {
+
+// The last column number looked at, both when old column files are cleared and when a refusal must
+// have left none. The two must agree, or a stale file would be blamed on the wrong input.
+constexpr int kLastSweptColumn = kMaxPlotColumns2D + 20;
 
 // One folder for the whole run, removed at exit.
 const std::string& WorkDir()
@@ -68,23 +73,47 @@
     return bytes;
 }
 
+// True for "path:line: what". The form without a line, "path: what", does not count.
+bool NamesFileAndLine(const std::string& error, const std::string& path)
+{
+    const std::string prefix = path + ":";
+    if (error.rfind(prefix, 0) != 0)
+        return false;
+    const size_t lineEnd = error.find_first_not_of("0123456789", prefix.size());
+    return lineEnd != std::string::npos && lineEnd > prefix.size() && error.compare(lineEnd, 2, ": ") == 0;
+}
+
+// Returns "" when the refusal says why in the promised form and wrote nothing. Relies on the
+// column files having been cleared before the conversion.
+std::string CheckRefusal(const CPlotTableFile& file, bool threeD, const std::string& path, const std::string& dir)
+{
+    if (file.m_strError.empty())
+        return "a refusal without a message";
+    if (file.m_bNotPlotFile) {
+        if (file.m_strError != (threeD ? kNot3DPlotFileText : kNot2DPlotFileText))
+            return "a not-a-plot-file refusal with another text: " + file.m_strError;
+    } else if (!NamesFileAndLine(file.m_strError, path)) {
+        return "a refusal without file and line: " + file.m_strError;
+    }
+    for (int c = 0; c <= kLastSweptColumn; ++c) {
+        if (std::filesystem::exists(dir + "/" + PlotDataFileName(c)))
+            return "a refusal that left column file " + std::to_string(c);
+    }
+    return {};
+}
+
 std::string CheckTable(CPlotTableFile& file, bool threeD, const std::string& text)
 {
     const std::string& dir = WorkDir();
     const std::string path = dir + "/in.plt";
     // A file left by an earlier input could otherwise pass for one this conversion failed to
     // write.
-    for (int c = 0; c <= kMaxPlotColumns2D + 20; ++c)
+    for (int c = 0; c <= kLastSweptColumn; ++c)
         std::filesystem::remove(dir + "/" + PlotDataFileName(c));
     if (!nivor::WriteFileAtomic(path, text, nivor::FileSync::NoSync).ok)
         return "cannot write the input";
-    if (!file.Convert(path, dir)) {
-        if (file.m_strError.empty())
-            return "a refusal without a message";
-        if (!file.m_bNotPlotFile && file.m_strError.rfind(path + ":", 0) != 0)
-            return "a refusal without file and line: " + file.m_strError;
-        return {};
-    }
+    if (!file.Convert(path, dir))
+        return CheckRefusal(file, threeD, path, dir);
     const std::vector<std::string> lines = nivor::SplitLines(text);
     // Also guards the subtraction below, which would step before the first line if the count were
     // too large.
